The zip entries fuzz target opens each input only two ways: borrowed bytes in memory, and a file window running to the end of the file. Bytes the archive keeps, windows of a given length with other data behind them, and open descriptors go untested. Between the two openings only the status, entry count and read results are compared, so a name or attribute that differs passes unnoticed. Cover those openings too, hold each to the plain memory one, and compare every field of the listed entries. Keep the existing failure messages, and bound the extra reading per input.

The target claims that results do not depend on where the bytes come from, but the present lines test that claim narrowly. `LLVMFuzzerTestOneInput` opens the input once with `OpenMemory` over the borrowed bytes and once with `OpenFileAt`, passing `UINT64_MAX` as the length. Everything else that `ZipArchive` offers for opening a zip inside something larger is left alone. A fault in one of those other routes would go through this target without a sound.

Three routes matter here. `OpenMemory` also takes a `std::vector<uint8_t>` that the archive keeps. `OpenFileAt` accepts a real length, so the zip may be followed by unrelated bytes. `OpenDescriptorAt` works on a descriptor that the caller already holds, and its contract says that reading is by position and that the archive has a descriptor of its own. All three promise the same archive for the same bytes, so the plain memory opening can serve as the reference for each.

The second weakness is the comparison itself. After the statuses match, the present lines compare `entry_count()` and then the status, total and CRC of the reads. `ZipEntryInfo` carries much more: the raw name, the UTF-8 flag, both sizes, the method, the host system, the external attributes and the encrypted flag. If a window source returned a wrong name but the right data, the counts would agree, the data would agree, and the function would return 0.

I considered adding the new openings by repeating the existing comparison block three more times. That block is already long, and copies of it would drift apart. Instead I put the comparison in one function, `CheckSame`, which takes the reference opening, another opening and a short name for messages. A small struct, `Opening`, keeps the status, the archive and the read results together, so the function does not need six loose parameters.

`Fail` takes a `const char*` today, which does not suit a message built from the opening's name. I change its parameter to `const std::string&`. Calls with a literal still compile, and the string is only constructed when something has failed. With the name "file windows", the composed texts come out exactly as they are now, for instance "memory and file windows open differently", so anyone who sorts crashes by message keeps the same text for the old route.

The status check gets slightly stronger as well. The present lines compare the two statuses, return if `window` is null, and then dereference `archive`. If the statuses agreed but only the memory opening were null, that would be a null dereference rather than a clear message. `CheckSame` therefore also requires that both archives are null or both are present, which follows from the contract that a failed open returns null together with a reason.

For the window with a length, the choice of trailing bytes decides how much the check can find. Random filler would hardly disturb a reader that ignored the length. I append the 22-byte end record of an empty zip: the characters P and K, the bytes 5 and 6, and 18 zeros. A reader looks for the end record from the back, so one that runs past its window would probably find this record first and list an empty archive.

Take an input of 100 bytes that is no archive. Under the present lines both openings give the same failure status, `window` is null, and the function returns 0. Under the new lines the stub takes 34 bytes, the input ends at offset 134, and the appended record makes the file 156 bytes long. A correct bounded window still covers only bytes 34 to 133 and fails like memory does. One that ignored its length would probably open with `kOk`, and the target would abort with "memory and bounded windows open differently".

That example also shows why the early return on a null `window` has to go from the main function. Inputs that are not archives are exactly those where the appended record matters most. `CheckSame` returns early only for its own opening, so the bounded and descriptor checks still run. The price is one more small file append and a few more opens for each rejected input, which I accept.

Now take an archive with one entry whose name the file window reports wrongly while its data is right. Today the counts are 1 and 1, the results match, and nothing is reported. With `SameEntry` comparing all ten fields, the run aborts with "memory and file windows describe an entry differently". The field comparison covers the whole list, because it only looks at what is already in memory.

The descriptor route has two further promises worth pinning. I move the descriptor to offset 1 before opening and check afterwards that it still stands there, since listing the entries has to read the file and would shift the offset if it used ordinary reads. Then I close the descriptor before any entry is read. If the archive had merely borrowed it, the reads would fail and differ from the memory results.

Reading costs need a limit. The file window keeps `kMaxInputBytes`, 32 MiB, as its budget, just like the memory opening. The three additional openings get 4 MiB each, so together they can add 12 MiB to an input. A smaller budget cannot cause a false alarm in the comparison, because a result of `kStopped` on either side is skipped and the loop runs only over the results that both sides have. The comment on `kMaxInputBytes` speaks of one input although the budget is already reset for the file window, so I correct it.

The header comment needs care too. It says that memory stays bounded by a chunk, but one opening now holds its own copy of the input, and the entry lists stay in memory while the openings are compared. I reword it to name the input, the list of entries and a chunk. The new code also needs `<fcntl.h>` for `open` and `<memory>` for the archive pointer in `Opening`.

One edge case still has to be checked when the target runs: an empty input. The bounded window then has an explicit length of 0 with 22 bytes behind it, while the existing window reaches zero bytes by starting at the end of the file. Both should be rejected for the same reason as empty memory, and they probably are, since a window of no bytes holds no central directory. Beyond that, a seed corpus worth having includes a valid zip with several entries, an empty zip, and a zip cut short by a few bytes.

@@ -1,11 +1,14 @@
 // Every entry of an archive read through ZipArchive::ReadEntry, the way the self-extractor and the
-// installer's zip reader read them: from memory and from a window of a program file (the zip after
-// a stub), each entry in several small and odd chunk sizes.
+// installer's zip reader read them: from memory and from windows of a program file (the zip after a
+// stub, up to the end of the file or with other bytes behind it), each entry in several small and
+// odd chunk sizes.
 //
 // What must hold for any input: a chunk is never empty and never larger than asked; the data never
 // runs past the size the directory declares; kOk means exactly that size with the right CRC; and
-// the result does not depend on the chunk size or on where the bytes come from. The sink keeps no
-// data (only a running CRC), and each read has a budget, so memory stays bounded by a chunk.
+// neither the list of entries nor their data depends on where the bytes come from, nor the data on
+// the chunk size. The sink keeps no data (only a running CRC), and each read has a budget, so memory
+// stays bounded by the input, its list of entries and a chunk.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,15 @@
 // 0 is the reader's default chunk (64 KiB).
 constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 13, 255, 4093, 0};
 constexpr uint64_t kMaxReadBytes = 1u << 20;    // data one read may deliver before it is stopped
-constexpr uint64_t kMaxInputBytes = 32u << 20;  // data all reads of one input may deliver
+constexpr uint64_t kMaxInputBytes = 32u << 20;  // data all reads of one opening may deliver
+constexpr uint64_t kMaxExtraBytes = 4u << 20;   // the same for the kept, bounded and descriptor ones
 constexpr size_t kMaxEntries = 256;
 constexpr char kStub[] =
     "\x7f"
     "ELF stub bytes before the archive";
+// What follows the archive in a bounded window's file: the end record of an empty zip (the rest is
+// zeros), so that a reader running past its window finds another archive.
+constexpr char kTail[22] = {'P', 'K', 5, 6};
 
 // The program file each input is written to, removed when the process ends.
 struct ProgramFile {
@@ -49,8 +57,15 @@
   uint32_t crc = 0;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "zip entries fuzz: %s\n", what);
+// The input opened in one way, and what reading its entries gave.
+struct Opening {
+  ZipStatus status = ZipStatus::kOk;
+  std::unique_ptr<ZipArchive> archive;
+  std::vector<ReadResult> results;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "zip entries fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -118,15 +133,54 @@
     Fail("an index past the end read");
 }
 
+bool SameEntry(const zr::ZipEntryInfo& a, const zr::ZipEntryInfo& b) {
+  return a.index == b.index && a.raw_name == b.raw_name && a.utf8_name == b.utf8_name &&
+         a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+         a.crc == b.crc && a.method == b.method && a.host_system == b.host_system &&
+         a.external_attributes == b.external_attributes && a.encrypted == b.encrypted;
+}
+
+// Reads `other`, the input opened another way (`where` names it in messages), and checks it against
+// the plain memory opening: the same status, the same list of entries and the same data.
+void CheckSame(const Opening& memory, Opening* other, const std::string& where, uint64_t budget) {
+  const std::string both = "memory and " + where;
+  if (other->status != memory.status || (other->archive == nullptr) != (memory.archive == nullptr))
+    Fail(both + " open differently");
+  if (other->archive == nullptr)
+    return;
+  const size_t count = memory.archive->entry_count();
+  if (other->archive->entry_count() != count)
+    Fail(both + " list differently");
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameEntry(*memory.archive->entry(i), *other->archive->entry(i)))
+      Fail(both + " describe an entry differently");
+  }
+  ReadAll(*other->archive, &budget, &other->results);
+  for (size_t i = 0; i < std::min(memory.results.size(), other->results.size()); ++i) {
+    const ReadResult& a = memory.results[i];
+    const ReadResult& b = other->results[i];
+    if (a.status == ZipStatus::kStopped || b.status == ZipStatus::kStopped)
+      continue;
+    if (a.status != b.status)
+      Fail(both + " read differently");
+    if (WholeData(a.status) && (a.total != b.total || a.crc != b.crc))
+      Fail(both + " give other data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t budget = kMaxInputBytes;
-  std::vector<ReadResult> from_memory;
-  ZipStatus memory_status = ZipStatus::kOk;
-  auto archive = ZipArchive::OpenMemory(data, size, &memory_status);
-  if (archive != nullptr)
-    ReadAll(*archive, &budget, &from_memory);
+  Opening memory;
+  memory.archive = ZipArchive::OpenMemory(data, size, &memory.status);
+  if (memory.archive != nullptr)
+    ReadAll(*memory.archive, &budget, &memory.results);
+
+  // A copy of the bytes that the archive keeps.
+  Opening kept;
+  kept.archive = ZipArchive::OpenMemory(std::vector<uint8_t>(data, data + size), &kept.status);
+  CheckSame(memory, &kept, "kept bytes", kMaxExtraBytes);
 
   // The same bytes appended to a stub, opened as the self-extractor opens its program.
   static const ProgramFile program;
@@ -136,26 +190,30 @@
   std::fwrite(kStub, 1, sizeof(kStub) - 1, file);
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  ZipStatus file_status = ZipStatus::kOk;
-  auto window = ZipArchive::OpenFileAt(program.path, sizeof(kStub) - 1, UINT64_MAX, &file_status);
-  if (file_status != memory_status)
-    Fail("memory and file windows open differently");
-  if (window == nullptr)
+  Opening window;
+  window.archive = ZipArchive::OpenFileAt(program.path, sizeof(kStub) - 1, UINT64_MAX, &window.status);
+  CheckSame(memory, &window, "file windows", kMaxInputBytes);
+
+  // With other bytes behind the zip, the window's length alone says where it ends.
+  file = std::fopen(program.path.c_str(), "ab");
+  if (file == nullptr)
     return 0;
-  if (window->entry_count() != archive->entry_count())
-    Fail("memory and file windows list differently");
-  budget = kMaxInputBytes;
-  std::vector<ReadResult> from_file;
-  ReadAll(*window, &budget, &from_file);
-  for (size_t i = 0; i < std::min(from_memory.size(), from_file.size()); ++i) {
-    const ReadResult& a = from_memory[i];
-    const ReadResult& b = from_file[i];
-    if (a.status == ZipStatus::kStopped || b.status == ZipStatus::kStopped)
-      continue;
-    if (a.status != b.status)
-      Fail("memory and file windows read differently");
-    if (WholeData(a.status) && (a.total != b.total || a.crc != b.crc))
-      Fail("memory and file windows give other data");
-  }
+  std::fwrite(kTail, 1, sizeof(kTail), file);
+  std::fclose(file);
+  Opening bounded;
+  bounded.archive = ZipArchive::OpenFileAt(program.path, sizeof(kStub) - 1, size, &bounded.status);
+  CheckSame(memory, &bounded, "bounded windows", kMaxExtraBytes);
+
+  // The same window through a descriptor, which stays where it was and is closed before the reads.
+  const int fd = ::open(program.path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return 0;
+  const off_t position = ::lseek(fd, 1, SEEK_SET);
+  Opening descriptor;
+  descriptor.archive = ZipArchive::OpenDescriptorAt(fd, sizeof(kStub) - 1, size, &descriptor.status);
+  if (::lseek(fd, 0, SEEK_CUR) != position)
+    Fail("opening a descriptor moved its position");
+  ::close(fd);
+  CheckSame(memory, &descriptor, "descriptor windows", kMaxExtraBytes);
   return 0;
 }
